The claw bench can present a run that failed as a result. A script click that fails during the timed claw cycle still gives a printed figure, a ratio with nothing measured on one side reads "ok", and the in-process bare program exits with 0 when it had no drawing commands or could not save its PNG. When a child process does fail, its stderr is thrown away, so nobody learns which program failed or why. Failed runs should stop the figure they belong to and name the program and the reason, because a wrong ratio is worse than none.

The bench exists to print ratios that people trust, so the worst thing it can do is print a plausible number for work that was never done. I find several places where a failure is either dropped or reduced to a bare -1, and they belong to one problem: the evidence of a failed run is lost between the point of failure and the printed line.

The clearest case is the claw cycle. `ClawScene::frame` sets `ok` to false when `runDue` reports `Failed`, and then goes on to run the engine frame. In the cycle block the timed loop calls `claw.frame()` 960 times (8 * 60 * 2), and `game` is computed straight afterwards without looking at `ok`. The script's clicks begin at 30 s, which is also when the untimed lead-in ends, so any failing click fails inside the timed loop. The figure then describes a scene whose claw never moved, under a label that says claw cycle.

Checking `ok` right after the timed loop closes that hole. I take the time first and check second, so the check is not part of the measurement. I also want `frame` to stop at the first failure: if it kept calling `runDue`, a later failing step could overwrite `error`, and the message would name the wrong step. With an early return the remaining iterations cost almost nothing and the first message survives.

An early return that leaves game time where it is can turn a loop waiting for a time into an endless one. That is only safe if such loops also test `ok`. The loops that wait on game time in this program do so, and the timed loops count iterations, so they end regardless. This is the one property I would recheck if someone writes a new waiting loop around `frame`.

The second case is `printRatio`. When `bare` is 0 it sets `r` to 0, and 0 is below any goal. With a game value of 150, a bare value of 0 and a goal of 2.0, the line today ends in "ratio 0.00 (goal <= 2.00) ok". A game value of 0 against a real bare value ends the same way. After the change both inputs end in "NOT MEASURED" in place of "ok", while 150 against 100 still gives "ratio 1.50 (goal <= 2.00) ok".

I keep the layout of that line and change only the verdict word for the unmeasured case. The alternative is to make `printRatio` return a status and have each caller fold it into its own. That would touch a long row of calls for a case that should be rare, and the printed word already stops a reader from taking the line for a pass.

The third case is `bareMain`, which runs as a child process and can tell its parent about trouble only through its exit status. `readFirstFrame` returns an empty list for a file it cannot open, so the program would clear the screen, draw nothing and exit with 0. Its time would then stand as the cost of drawing the frame. I read the commands before opening the renderer and return 1 when there are none, so there is nothing to close on that path.

The PNG at the end of `bareMain` has the same flaw. The results of `SDL_RenderReadPixels` and `IMG_SavePNG` are ignored, and a null surface would be dereferenced. For an output path in a folder that does not exist, the program today exits with 0 without having written the file. With the three calls combined into one `saved` test, it prints the SDL error to stderr and returns 1, which makes `runProcess` treat the run as failed.

A message on stderr is of no use while `runProcess` sends the child's stderr to `/dev/null`. Today, if the program at `argv[0]` does not exist, `posix_spawn` returns `ENOENT` and the function returns a result whose `ms` is -1 and says nothing more. The same -1 stands for a nonzero exit, a signal and a missing stamp. A caller cannot tell a missing display from a program that was never built.

I therefore send stderr to a small temporary file and have `runProcess` itself report a failure. For the missing program it prints the path followed by "cannot start: No such file or directory". For one that exits with 1 it prints "exit status 1" and then up to five of the last non-empty stderr lines, indented. Reporting inside `runProcess` means the callers that only test `ms < 0` need no new code, and their own messages still follow. Carrying a reason string in `RunResult` would also work, but every caller would then have to remember to print it.

A pipe is the other obvious way to capture stderr. It needs a reader while the child runs, or a chatty child blocks once the pipe is full, and the unsampled branch sits in `wait4` for the whole run. A file has no such coupling. Only one child runs at a time, so one file per bench process is enough, and `O_TRUNC` together with removal after each run keeps one child's text from being blamed on the next.

This bench measures start-up, so I check what the file costs. The path is computed once and kept in a static, and the file is opened by the child for game and bare alike. The opening falls inside the timed span on both sides, as opening `/dev/null` does today. The report and the removal come after `r.ms` has been taken. `posix_spawn_file_actions_destroy` also now runs when the spawn fails, where today it is skipped.

One more result is dropped in the headless part of the cold start: the run that fills the warm data folder is called and its outcome ignored. If it fails, the folder may not be warm and the first timed run may pay for filling it. I make it end the figure with the same "a headless run failed" message that the timed rounds use.

A test should pin down the visible outcomes. Running the bare mode on a missing list has to exit with 1, and so does an unwritable `--png` path with a valid list. A cycle script that names an object which does not exist should produce the failure message and no ratio. A child that is missing, one that exits nonzero and one that leaves no stamp should each yield `ms` of -1 and a line naming the program, and the temporary stderr file should be gone afterwards.

@@ -93,9 +93,12 @@
 }
 
 void printRatio(const char* figure, double game, double bare, const char* unit, double goal) {
-  double r = bare > 0 ? game / bare : 0;
+  // A side with no measurement has no ratio: the 0 printed for it must not pass for a good one.
+  bool measured = game > 0 && bare > 0;
+  double r = measured ? game / bare : 0;
+  const char* verdict = !measured ? "NOT MEASURED" : r <= goal ? "ok" : "OVER";
   std::printf("%-46s game %9.2f %s   bare %9.2f %s   ratio %.2f (goal <= %.2f) %s\n", figure, game, unit, bare, unit,
-              r, goal, r <= goal ? "ok" : "OVER");
+              r, goal, verdict);
   std::fflush(stdout);
 }
 
@@ -128,8 +131,14 @@
     eng::device::setElapsedSource(nullptr);
     fs::remove_all(dir);
   }
+  // One 1/60 s frame. The first script step that fails ends the run: error keeps its message and
+  // later calls do nothing (game time stands still, so loops waiting for a time check ok too).
   void frame() {
-    if (script.runDue(e, e.time().realTime, error) == app::Script::Result::Failed) ok = false;
+    if (!ok) return;
+    if (script.runDue(e, e.time().realTime, error) == app::Script::Result::Failed) {
+      ok = false;
+      return;
+    }
     e.frame(1 / 60.f);
   }
   b2World& world() { return e.subsystem<eng::PhysicsWorld>().native(); }
@@ -265,6 +274,8 @@
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) claw.frame();
     double game = msSince(t0) * 1000 / n;
+    // The clicks fall due from 30 s on, so one that fails does so in the timed frames.
+    if (!claw.ok) return std::printf("the claw scene failed during its cycle: %s\n", claw.error.c_str()), 1;
     auto t1 = Clock::now();
     for (int i = 0; i < n; ++i) bare.frame();
     double b = msSince(t1) * 1000 / n;
@@ -328,8 +339,12 @@
     if (std::string(argv[i]) == "--png") png = argv[i + 1];
   }
   BareProgram p;
-  if (!p.open(windowed, w, h, frames > 1)) return 1;
-  p.load(readFirstFrame(list));
+  // An unreadable list reads as an empty one: a blank frame is not the work to compare with.
+  const std::vector<BareCmd> cmds = readFirstFrame(list);
+  if (cmds.empty()) return std::fprintf(stderr, "no drawing commands in %s\n", list.c_str()), 1;
+  if (!p.open(windowed, w, h, frames > 1))
+    return std::fprintf(stderr, "the bare program has no renderer: %s\n", SDL_GetError()), 1;
+  p.load(cmds);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(p.renderer, &info);
   // The game's pace: at most 240 presents a second under vsync, 60 without.
@@ -352,9 +367,15 @@
   }
   if (!png.empty()) {
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_RenderReadPixels(p.renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch);
-    IMG_SavePNG(shot, png.c_str());
+    bool saved = shot &&
+                 SDL_RenderReadPixels(p.renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0 &&
+                 IMG_SavePNG(shot, png.c_str()) == 0;
+    if (!saved) std::fprintf(stderr, "cannot save %s: %s\n", png.c_str(), SDL_GetError());
     SDL_FreeSurface(shot);
+    if (!saved) {
+      p.close();
+      return 1;
+    }
   }
   p.close();
   return 0;
@@ -378,6 +399,36 @@
   return 0;
 }
 
+// The file that takes a child's stderr while it runs (one child runs at a time).
+const std::string& childErrors() {
+  static const std::string path =
+      (fs::temp_directory_path() / ("clawhatch-claw-bench-stderr-" + std::to_string(getpid()))).string();
+  return path;
+}
+
+// How a finished process failed, from its wait status; empty when it exited with 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Prints which program failed and how, then the last lines it wrote to stderr.
+void reportFailure(const std::string& program, const std::string& how) {
+  constexpr size_t kErrorLines = 5;
+  std::printf("%s: %s\n", program.c_str(), how.c_str());
+  std::ifstream in(childErrors());
+  std::vector<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (last.size() == kErrorLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  for (const std::string& line : last) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// A run that fails has ms -1, and its program and the reason are printed here.
 // Runs a program to its end; with sample set, reads its memory every 100 ms from
 // /proc/PID/status (VmRSS, VmHWM): the resident size at 10 % and at 97 % of the run's own
 // length, and the peak.
@@ -405,9 +456,14 @@
   pid_t pid = 0;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) return r;
+  posix_spawn_file_actions_addopen(&fa, 2, childErrors().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (spawnError != 0) {
+    reportFailure(args[0], std::string("cannot start: ") + std::strerror(spawnError));
+    fs::remove(childErrors());
+    return r;
+  }
   int status = 0;
   if (sample) {
     std::vector<std::pair<double, long>> rss;
@@ -431,13 +487,18 @@
                double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3);
   }
   r.ms = msSince(t0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.ms = -1;
-  if (!stamp.empty() && r.ms >= 0) {
+  std::string failure = failureOf(status);
+  if (failure.empty() && !stamp.empty()) {
     std::ifstream in(stamp);
     double at = 0;
     if (in >> at) r.firstMs = (at - (double(m0.tv_sec) + double(m0.tv_nsec) * 1e-9)) * 1000;
-    else r.ms = -1;
-  }
+    else failure = "ended without stamping its first frame";
+  }
+  if (!failure.empty()) {
+    reportFailure(args[0], failure);
+    r.ms = -1;
+  }
+  fs::remove(childErrors());
   return r;
 }
 
@@ -544,7 +605,8 @@
   Timed head{gameArgs(s, "warm", true)}, hfresh{gameArgs(s, "fresh", true)};
   for (Timed* t : {&head, &hfresh}) t->args.insert(t->args.end(), {"--script", (s.dir / "shot.txt").string()});
   hfresh.before = [&] { fs::remove_all(s.dir / "fresh"); };
-  runProcess(head.args);  // fills the warm data folder
+  // A first run fills the warm data folder; without it the timed runs would not all be warm.
+  if (runProcess(head.args).ms < 0) return std::printf("a headless run failed\n"), 1;
   Timed hbare{{self, "bare", softList.string(), "--soft", "720", "1080", "--png", (s.dir / "bare.png").string()}};
   if (!runRounds({&head, &hbare, &hfresh}, runs)) return std::printf("a headless run failed\n"), 1;
   std::printf("headless: game with an empty data folder %.1f ms\n", median(hfresh.wall));
